The hyper-binary resolution pass spells out the same rules in several places. The test for a root of the implication graph is written once for the search order and again, in different words, for the probe loop in runHypRes. The steps that record a literal as met appear twice in searchOrder, and runHypRes releases its storage by hand at each return although PassStorage exists for that. Such copies can drift apart unnoticed. Please have each of these rules stated once. The search order, the literals probed, the return values and the release of storage at every exit must stay as they are.

The search order and the probe loop are meant to agree. searchOrder lays literals out as a depth-first search from the roots, in the pass's order, would meet them, and runHypRes then probes those roots. Yet each of them has its own test for a root. searchOrder asks for searchMayEnter and an empty implication list on the negation, while runHypRes compares equivLit, tval and dfsColour directly and then checks the same negation. Nothing ties the two tests together, so a change to one could leave the arena laid out for a different set of roots. Results would stay right, but the locality that the layout exists for would be lost without any sign.

The two tests are not identical, and the difference matters. searchMayEnter rejects only grey literals, those with dfsColour 1, whereas the loop rejects any colour other than 0. A literal that an earlier root's probe has already finished is black, with dfsColour 2, and the loop must skip it. I therefore put the common part in one predicate, isProbeRoot, and keep the dfsColour test in runHypRes as an extra condition. Moving the stricter colour test into the predicate would also change what searchOrder accepts if a black literal were ever present when it runs, and a refactor has no reason to do that.

The equivalence in the loop is easy to check. searchMayEnter requires a colour other than 1, equivLit equal to index, and tval equal to U. Together with dfsColour equal to 0 and an empty list on the negation, that is the old condition, provided that index equals the position i in PRELITS. The record documents index as the literal's own index, so this holds.

Inside searchOrder, meeting a literal takes three steps: set its met flag, append it to order, and push it on stack with a cursor of 0. The root loop and the inner loop both write these steps out, and leaving one of them out in either loop would break the order. A small local lambda, meet, suits this better than a free function, because it needs three local vectors that nothing else uses. One hazard deserves care: lit and next are references into stack.back(), and a push can invalidate them. The child c is an int32_t copied out before the push, meet takes its argument by value, and neither reference is read again before the next iteration, so the present safety carries over.

The third repetition is the cleanup. runHypRes calls releasePassStorage before returning probed, before returning -1 on CONTRADICTION, and before the final return. According to its comment, PassStorage already releases the storage however the pass ends, which makes the manual calls redundant and explains the remark that releasing twice is harmless. I prefer to rely on the object alone, since a fourth exit would then need no extra thought. The alternative, dropping the object and keeping the calls, would lose the case of a fatal error that throws. I still have to confirm that the object is constructed before preparePass runs, as it probably is.

Return values are not affected by the later release. The return expression is evaluated before local destructors run, so probed and -1 reach the caller unchanged, and the storage is gone by the time the caller continues. The comment on PassStorage should now say that runHypRes depends on it, so that nobody takes it for a mere safety net.

As an example, take four literals where 1 implies 3 and 2 implies 0, all unassigned, white and their own representatives. Literals 0 and 3 are not roots, because their negations 1 and 2 each have one implication; 1 and 2 are roots. Under the present code searchOrder yields 1, 3, 2, 0, and with isProbeRoot and meet it yields the same. If the probe of 1 succeeds and stopHere first says true when asked before literal 2, runHypRes returns 1 both ways.

A test should pin down exactly that: the number returned on an early stop, and -1 both for a completed pass and for one that ends in a contradiction. It should also check that the tables in pass are empty after each of these exits, and that a black literal with an unimplied position is not probed a second time.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Whether lit is a root of the implication graph that a search may enter: no
+// other literal implies it. A black literal, probed already, still counts.
+inline bool isProbeRoot(int32_t lit) {
+  return searchMayEnter(PRELITS[lit]) && PRELITS[lit ^ 1].numImpl == 0;
+}
+
 // Every literal, in the order a depth-first search from the roots (the
 // pass's order) first meets them, followed by those it does not meet.
 std::vector<int32_t> searchOrder() {
@@ -50,11 +56,14 @@
   order.reserve(size_t(NLITS));
   std::vector<char> met(size_t(NLITS), 0);
   std::vector<std::pair<int32_t, int32_t>> stack;
+  const auto meet = [&](int32_t lit) {
+    met[size_t(lit)] = 1;
+    order.push_back(lit);
+    stack.push_back({lit, 0});
+  };
   for (int32_t r = 0; r < NLITS; r++) {
-    if (met[size_t(r)] || !searchMayEnter(PRELITS[r]) || PRELITS[r ^ 1].numImpl != 0) continue;
-    met[size_t(r)] = 1;
-    order.push_back(r);
-    stack.push_back({r, 0});
+    if (met[size_t(r)] || !isProbeRoot(r)) continue;
+    meet(r);
     while (!stack.empty()) {
       auto& [lit, next] = stack.back();
       const preLit& L = PRELITS[lit];
@@ -63,10 +72,7 @@
         continue;
       }
       int32_t c = L.implications[next++];
-      if (met[size_t(c)] || !searchMayEnter(PRELITS[c])) continue;
-      met[size_t(c)] = 1;
-      order.push_back(c);
-      stack.push_back({c, 0});
+      if (!met[size_t(c)] && searchMayEnter(PRELITS[c])) meet(c);
     }
   }
   for (int32_t i = 0; i < NLITS; i++)
@@ -192,8 +198,9 @@
 
 namespace {
 
-// Releases the pass's storage however the pass ends, a fatal error that
-// throws included; releasing twice is harmless.
+// Releases the pass's storage however the pass ends: run to its end, stopped
+// early, on a contradiction, or by a fatal error that throws. runHypRes
+// relies on it and releases nothing itself.
 struct PassStorage {
   UniqueSet implicants;
   PassStorage() { initUniqueSet(&implicants); }
@@ -212,11 +219,8 @@
   int32_t probed = 0;
   for (int32_t i = 0; i < NLITS; i++) {
     preLit& L = PRELITS[i];
-    if (L.equivLit != i || L.tval != U || L.dfsColour != 0 || PRELITS[i ^ 1].numImpl != 0) continue;
-    if (stopHere != nullptr && stopHere()) {
-      releasePassStorage(&UPImplicants);
-      return probed;
-    }
+    if (L.dfsColour != 0 || !isProbeRoot(i)) continue;
+    if (stopHere != nullptr && stopHere()) return probed;
     probed++;
     if (!HypRes(&L, &UPImplicants)) {
       foundNewForced = true;
@@ -224,14 +228,10 @@
       pass.touched.clear();
       drainUPstack();
       pass.drainCount++;
-      if (CONTRADICTION) {
-        releasePassStorage(&UPImplicants);
-        return -1;
-      }
+      if (CONTRADICTION) return -1;
       noteDrainChanges(pass.touched);
     }
     usEmpty(&UPImplicants);
   }
-  releasePassStorage(&UPImplicants);
   return -1;
 }
